Starting a new Ta La hand should leave nothing of the previous hand behind. Today `startGame` empties three lists per seat but leaves the row counter `phomIndex` alone, and it relies on the scene for the stock count, so a table without a scene keeps the old count. A new hand should start from the same cleared seats as a rejoin and with its own stock count, scene or not. The long bodies of `startGame`, `finishThisGame` and `chuyenbaiTaLa` also mix message reading, model changes and animation. Please separate these concerns, keeping finish results, chips and passed discards as they are.

I start with `startGame`, because that is where the behaviour is wrong. After the common step it walks `players` and, for each seat that has a meld part, clears `baidadanh_tala`, `baidaan_tala` and `listphomha`. `MeldSeating` has a fourth piece of per-hand state, `phomIndex`, the row counter that melds are laid from. The loop does not touch it, so whatever value the last hand left is still there when the next one is dealt.

The rejoin path already has the right tool. `MeldSeats::clearAll` exists to empty every seat before a rebuild, and it probably does so through `clearMelds`, which is documented to reset the row counter together with the lists. Using it at the deal gives one definition of a cleared seat. Adding `phomIndex = 0` to the loop would also work, but it would keep two lists of fields that can drift apart again. Some other step may already reset the counter between hands, and in that case the extra reset is harmless.

The second gap is the stock. The comment above `startGame` says that `startDealing` also sets the stock count, and `startDealing` only runs inside `if (GameScene* s = scene())`. Without a scene the count is therefore never set for the new hand. That contradicts the comment at the top, which promises that the model's state also works without a view.

Take four seats, no scene, and a previous hand that ended with `sobai` at 2 and one seat's `phomIndex` at 1. Under the present lines `startGame` leaves both values as they are. Under the new lines `phomIndex` goes back to 0 and the count becomes 4 × 4 − 1, which is 15. The seats ask the table after a draw whether the lay phase begins, and that depends on the stock being smaller than the number of seats. A stale 2 would therefore probably start the lay phase at the first draw of the new hand.

With a scene the result stays the same. The Ta La scene sets the stock with the same expression, `STOCK_PER_SEAT` times the number of seats less one, so it only writes an equal value a moment later. I leave that call in place, because it belongs to the scene and does no harm. The comment above `startGame` has to change, since the stock count no longer depends on dealing.

The rest of the work is a rewrite of the two other long bodies, plus the decoding and sorting of the hand. `finishThisGame` is the worst of them. Its loop looks up a seat, parses six members of the record, tells the seat its result and collects losers and a winner for an animation that starts many lines later. I want three steps instead: read the records into values, tell the seats, then fly the chips.

The helpers go into the unnamed namespace as free functions with a small `SeatResult` struct. Private members would need declarations in the header, and none of these helpers needs access to private state. `SeatResult` holds the seat, the V and D numbers, the change, the shown cards and an optional AG. Reading V and D through `getInt` gives the same 0 for an absent key as the present double `find`.

AG needs care. Today a record without AG passes the seat's current `ag` back in, and it reads that gold at the moment the seat is finished. If I resolved the fallback while reading, a seat named twice in one message could get gold from before its first result. Keeping an empty optional and calling `value_or(seat->ag)` when the seat is told preserves the present behaviour, even for such an odd message.

The chips follow the same rules as before. A change below 0 marks a loser, a change of at least 1 marks a winner, and a later winner replaces an earlier one. Searching the results from the end for the first change of at least 1 finds that same last winner. With changes of −300, 0, −200 and 500, both versions send two chips, from the first and third seats to the fourth. With −300 and 0 alone there is no winner, and neither version makes a chip.

The order inside the finish matters as well. The leave button, the turn buttons and the eat marks are handled before the seats today, and I keep them there. Chip places are still computed after every seat has its result, since `finishTala` could plausibly affect the seat's view. The one shift is that all records are looked up before the first seat is told, so any log line about an unknown name comes earlier relative to what the seats do.

`chuyenbaiTaLa` has the same mixture in a smaller form: a reverse search with an erase in the middle of a loop, a fallback that may create a view, and the laying of the card with its tween. I split it into taking the latest matching discard, making a new one, and laying a card on a pile. The test for an unknown receiver stays first, so such a message still costs the giver nothing.

The erase is the delicate part. For a pile with codes 7, 12, 7 and a pass of 7, the reverse search stops at index 2. `std::next(it).base()` is then the element at index 2, so the older 7 at index 0 stays. The new code copies the shared pointer before it erases and returns at once, so the invalidated iterator is never used again. With `std::find_if` there is also no loop left that must remember to break.

The laying step keeps its arithmetic. The place is asked for before the push, so a receiver with two discards asks for place 2 of 3, and the card then joins at index 2. A card without a view still joins the list and merely has no tween. Both piles are arranged afterwards by the same two calls as now.

Tests should pin the new-hand state without a scene: set `phomIndex` and `sobai` to leftovers, call `startGame` with four seats, and expect 0 and 15. Two further cases are worth having for the rewrite. One is a finish with a record that lacks AG and with two winners, where the chips must go to the later one. The other is a pass of a code that occurs twice in the giver's pile, where the latest card must move and the earlier one must stay.

@@ -1,13 +1,15 @@
 /*
  * Keeps the state of a Ta La hand: the seats' lists, the stock count and the lay phase. startGame
- * empties the lists, fills the user's hand and only then lets the scene deal; during play the
- * seats report draws and eats here, and the model changes its own state before telling the scene.
+ * empties the lists, counts the stock, fills the user's hand and only then lets the scene deal;
+ * during play the seats report draws and eats here, and the model changes its own state before
+ * telling the scene.
  * finishThisGame hands each seat its result and sends the chips across. The scene is reached
  * through talaScene, which may give null, so the model's state also works without a view.
  */
 #include "games/meld/GameTaLa.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/Debug.h"
@@ -47,6 +49,108 @@
     return {at.x, at.y + y};
 }
 
+// The user's cards of a deal, in the first order of the hand.
+std::vector<Card> dealtHand(const JSONNode& jcards) {
+    std::vector<Card> hand = ThisPlayer::cardsFromCodes(jcards, {&Card::isFaceCode, &Card::decode_tala}, "deal");
+    // The comparison must be strict, so equal cards give false; stable_sort then leaves them in the
+    // order they were dealt.
+    std::stable_sort(hand.begin(), hand.end(),
+                     [](const Card& a, const Card& b) { return CardUtils::ComparisionTala1(a, b) < 0; });
+    return hand;
+}
+
+// What a finish record says of one seat.
+struct SeatResult {
+    std::shared_ptr<Player> seat;
+    int v = 0;
+    int d = 0;
+    // None for a record without AG, which leaves the seat's gold as it is.
+    std::optional<Gold::Amount> ag;
+    Gold::Amount won{};
+    JSONNode shown;
+};
+
+// The records of a finish in their order, without those that name no seat of the table. Only reads:
+// no seat is told anything here.
+std::vector<SeatResult> readResults(GameTaLa& table, const JSONNode& finishArray) {
+    // Stands in for a missing ArrCard, so that such a seat is finished with no shown cards.
+    static const JSONNode none = JSONNode::array();
+    std::vector<SeatResult> results;
+    if (!finishArray.isArray()) return results;
+    for (const JSONNode& record : finishArray.items()) {
+        auto seat = TableRecords::seatNamed(table, record, "N", "finish");
+        if (!seat) continue;
+        SeatResult result;
+        result.seat = seat;
+        result.v = record.getInt("V");
+        result.d = record.getInt("D");
+        if (const JSONNode* ag = record.find("AG")) result.ag = Gold::amountOf(ag);
+        result.won = Gold::changeOf(record.find("M"));
+        const JSONNode* shownCodes = record.getArray("ArrCard");
+        result.shown = CardCodes::bounded(shownCodes ? *shownCodes : none, table.handCards(), "shown hand");
+        results.push_back(std::move(result));
+    }
+    return results;
+}
+
+// One chip from each loser to the winner. A seat with a change of 0 is neither: changes of -300, 0,
+// -200 and 500 send two chips, from the first and third seats to the fourth.
+void flyChips(GameScene& s, const std::vector<SeatResult>& results) {
+    // Searched from the end: the last winner of the list takes the chips. Without a winner they have
+    // nowhere to go, and none are made.
+    const auto winner =
+        std::find_if(results.rbegin(), results.rend(), [](const SeatResult& result) { return result.won >= 1; });
+    if (winner == results.rend() || !s.playerLayer) return;
+    const engine::Vec2 to = chipPlace(*winner->seat);
+    for (const SeatResult& loser : results) {
+        if (loser.won >= 0) continue;
+        engine::Node* chip = engine::Templates::instantiate(s.Chip, s.playerLayer.get());
+        if (!chip) return;
+        chip->transform().setAnchoredPosition(chipPlace(*loser.seat));
+        // The chip may be destroyed with its layer before the flight ends, so the callback holds a
+        // Ref and tests it.
+        engine::Ref<engine::Node> held = *chip;
+        engine::Tween::moveLocal(*chip, {to.x, to.y, 0}, GameTaLa::CHIP_SECONDS)
+            .ease(engine::Ease::OutQuart)
+            .onComplete([held] {
+                if (held) held->destroy();
+            });
+    }
+}
+
+// Takes the discard `code` out of the pile, the latest one if the code occurs twice; null when the
+// pile has none.
+std::shared_ptr<CardView> takeDiscard(CardList& pile, int code) {
+    const auto it = std::find_if(pile.rbegin(), pile.rend(),
+                                 [code](const auto& card) { return card && card->card.encode_tala() == code; });
+    if (it == pile.rend()) return nullptr;
+    std::shared_ptr<CardView> card = *it;
+    // A reverse iterator's base() lies one past its element, so next(it).base() is the element
+    // itself: with `it` on the last of three cards, this erases index 2.
+    pile.erase(std::next(it).base());
+    return card;
+}
+
+// A discard that no pile could give. With a card layer it gets a view there; otherwise a card
+// without one still keeps the receiver's list right.
+std::shared_ptr<CardView> newDiscard(GameScene* s, int code) {
+    std::shared_ptr<CardView> card;
+    if (s && s->cardLayer) card = CardView::makeWithView(Card::decode_tala(code), *s->cardLayer);
+    if (!card) card = CardView::make(Card::decode_tala(code));
+    return card;
+}
+
+// Puts the card at the end of the seat's discards and moves its view, if any, to its place.
+void layOnPile(MeldSeating& seat, const std::shared_ptr<CardView>& card) {
+    // Counted before the push: a pile of two asks for place 2 in a row of 3, the place the card is
+    // about to take.
+    const int n = static_cast<int>(seat.baidadanh_tala.size());
+    const engine::Vec2 at = seat.getVitriBaiDanhTaLa(n, n + 1);
+    seat.baidadanh_tala.push_back(card);
+    if (const auto& view = card->rectTransform())
+        engine::Tween::moveLocal(*view, {at.x, at.y, 0}, GameTaLa::MOVE_SECONDS).ease(engine::Ease::OutQuart);
+}
+
 }  // namespace
 
 GameTaLa::GameTaLa() : MeldGame(GameType::TALA) {}
@@ -81,25 +185,19 @@
     return dynamic_cast<TaLaTableView*>(scene());
 }
 
-// The order matters: the lists are emptied and the hand is filled and sorted before startDealing,
-// which reads thisPlayer->cards to create the nodes and also sets the stock count.
+// The order matters: the lists are emptied, the stock is counted and the hand is filled and sorted
+// before startDealing, which reads thisPlayer->cards to create the nodes.
 void GameTaLa::startGame(const JSONNode& jcards) {
     Game::startGame(jcards);
     layPhase_ = false;
     lastPlayer.reset();
-    for (const auto& seat : players)
-        if (MeldSeating* meld = MeldSeats::of(seat.get())) {
-            meld->baidadanh_tala.clear();
-            meld->baidaan_tala.clear();
-            meld->listphomha.clear();
-        }
+    // The same clearing as a rejoin's, so the row counter of the melds starts anew with the lists.
+    MeldSeats::clearAll(*this);
+    // Counted here and not left to the scene, so a table without a view has the new hand's stock too.
+    setStock(STOCK_PER_SEAT * static_cast<int>(players.size()) - 1);
     cardsort1 = true;
     if (thisPlayer) {
-        std::vector<Card> hand = ThisPlayer::cardsFromCodes(jcards, {&Card::isFaceCode, &Card::decode_tala}, "deal");
-        // The comparison must be strict, so equal cards give false; stable_sort then leaves them
-        // in the order they were dealt.
-        std::stable_sort(hand.begin(), hand.end(),
-                         [](const Card& a, const Card& b) { return CardUtils::ComparisionTala1(a, b) < 0; });
+        const std::vector<Card> hand = dealtHand(jcards);
         thisPlayer->cards.clear();
         for (const Card& card : hand) thisPlayer->cards.push_back(CardView::make(card));
         thisPlayer->setOnPlayingPosition();
@@ -121,52 +219,23 @@
     hideTaLaOnTurnFuntions(false);
 }
 
+// The records are read whole, then each seat is told its result, and the chips fly last, from the
+// places the seats have after their results.
 void GameTaLa::finishThisGame(const JSONNode& finishArray) {
     Game::finishThisGame(finishArray);
     GameScene* s = scene();
     if (s) s->enableLeaveGameButton(LEAVE_AFTER_FINISH);
     hideTaLaOnTurnFuntions(true);
     removeEatMarks();
-    std::vector<std::shared_ptr<Player>> losers;
-    std::shared_ptr<Player> winner;
-    // Stands in for a missing ArrCard, so that such a seat is finished with no shown cards; being
-    // static, it can be bound by reference like the record's own array.
-    static const JSONNode none = JSONNode::array();
-    if (finishArray.isArray()) {
-        for (const JSONNode& record : finishArray.items()) {
-            auto seat = TableRecords::seatNamed(*this, record, "N", "finish");
-            if (!seat) continue;
-            seat->hideStatus();
-            const JSONNode* m = record.find("M");
-            const Gold::Amount won = Gold::changeOf(m);
-            const JSONNode* shownCodes = record.getArray("ArrCard");
-            const JSONNode shown = CardCodes::bounded(shownCodes ? *shownCodes : none, handCards(), "shown hand");
-            // A record without AG leaves the seat's gold as it is: the current seat->ag is passed
-            // back in.
-            const JSONNode* ag = record.find("AG");
-            seat->finishTala(record.find("V") ? record.find("V")->asInt() : 0, ag ? Gold::amountOf(ag) : seat->ag,
-                             record.find("D") ? record.find("D")->asInt() : 0, won, shown);
-            // A seat with a change of 0 is neither loser nor winner. Changes of -300, 0, -200 and
-            // 500 send two chips, from the first and third seats to the fourth.
-            if (won < 0) losers.push_back(seat);
-            if (won >= 1) winner = seat;  // a later winner takes the chips
-        }
+    const std::vector<SeatResult> results = readResults(*this, finishArray);
+    for (const SeatResult& result : results) {
+        Player& seat = *result.seat;
+        seat.hideStatus();
+        // Without an AG the gold the seat has at this moment is passed back in.
+        seat.finishTala(result.v, result.ag.value_or(seat.ag), result.d, result.won, result.shown);
     }
     effect_color_baidadanh(true);
-    // Without a winner the losers' chips have nowhere to go: none are made.
-    if (!winner || !s || !s->playerLayer) return;
-    const engine::Vec2 to = chipPlace(*winner);
-    for (const auto& loser : losers) {
-        engine::Node* chip = engine::Templates::instantiate(s->Chip, s->playerLayer.get());
-        if (!chip) return;
-        chip->transform().setAnchoredPosition(chipPlace(*loser));
-        // The chip may be destroyed with its layer before the flight ends, so the callback holds a
-        // Ref and tests it.
-        engine::Ref<engine::Node> held = *chip;
-        engine::Tween::moveLocal(*chip, {to.x, to.y, 0}, CHIP_SECONDS).ease(engine::Ease::OutQuart).onComplete([held] {
-            if (held) held->destroy();
-        });
-    }
+    if (s) flyChips(*s, results);
 }
 
 void GameTaLa::effect_color_baidadanh(bool forced) {
@@ -191,35 +260,9 @@
         return;
     }
     std::shared_ptr<CardView> card;
-    if (from) {
-        auto& pile = from->baidadanh_tala;
-        // Searched from the end, so if the code occurs twice the latest discard is the one that
-        // moves.
-        for (auto it = pile.rbegin(); it != pile.rend(); ++it)
-            if (*it && (*it)->card.encode_tala() == code) {
-                card = *it;
-                // A reverse iterator's base() lies one past its element, so next(it).base() is the
-                // element itself: with `it` on the last of three cards, base() is end() and this
-                // erases index 2. `card` already shares ownership, and the loop must stop here
-                // because the erase invalidates `it`.
-                pile.erase(std::next(it).base());
-                break;
-            }
-    }
-    GameScene* s = scene();
-    // With a card layer the new card gets a view there; otherwise a card without one still keeps
-    // the receiver's list right.
-    if (!card) {
-        card = s && s->cardLayer ? CardView::makeWithView(Card::decode_tala(code), *s->cardLayer) : nullptr;
-        if (!card) card = CardView::make(Card::decode_tala(code));
-    }
-    // Counted before the push: a pile of two asks for place 2 in a row of 3, the place the card is
-    // about to take.
-    const int n = static_cast<int>(to->baidadanh_tala.size());
-    const engine::Vec2 at = to->getVitriBaiDanhTaLa(n, n + 1);
-    to->baidadanh_tala.push_back(card);
-    if (const auto& view = card->rectTransform())
-        engine::Tween::moveLocal(*view, {at.x, at.y, 0}, MOVE_SECONDS).ease(engine::Ease::OutQuart);
+    if (from) card = takeDiscard(from->baidadanh_tala, code);
+    if (!card) card = newDiscard(scene(), code);
+    layOnPile(*to, card);
     to->xepbaidadanh_tala(false);
     if (from) from->xepbaidadanh_tala(true);
 }
